The rules for how a client reads an answer piece by piece are spelled out more than once in the simulator's answer code. One check works on a head size plus a body. The search for a first piece repeats the condition for a recognised end mark and signals failure with a special size. The head and the body are also joined separately for normal answers and for refusals. Please state each of these rules once, so that a later correction cannot reach one use and miss another. The bytes, piece sizes and pauses must stay exactly as they are.

The simulated daemon has to send answers that a piecewise reader can finish. A client reads 512 bytes at a time, looks for the mark only in a piece of at least five bytes, and stops at any such piece that ends in the mark. The code copes with this in two ways: it pads the head of an answer it builds, or it sends a short first piece ahead of one whose bytes are already fixed.

Both ways need the same answer to one question, namely whether the client stops exactly at the end. Today `StopsAtEnd` gives it from a `headSize` and a `body`. It computes the last piece's length with a remainder, then derives `firstEnd`, the first boundary counted in body bytes, and tests each body prefix that ends at a boundary. That is correct, but the rounding expression needs a worked example in its comment before one can trust it.

`FirstPieceOf` has no head to speak of, so it passes 0 as the head size and the whole answer as the body. `StopsAtEnd` cannot express a first piece of another size, so `FirstPieceOf` checks that piece itself, with `size >= shortestMarkedPiece` and `ends_with(EndMark)`, and hands only the remainder to `StopsAtEnd`. The rule about what a client recognises therefore stands in two functions and in two different forms. If the minimum length or the comparison ever needs correcting, it is easy to change one and forget the other.

The smallest shared fact is what a client does with one piece, so I want a predicate for that: `IsMarked` is true when the piece has at least `shortestMarkedPiece` bytes and ends in `EndMark`. On top of it, `StopsAtEnd` can take the whole answer and the size of the first piece, with `pieceSize` as the default, and walk the pieces as the client does. Each piece with something after it must not be marked, and the piece that remains must be long enough.

I deliberately do not require the last piece to end in the mark. The present function does not require it either, and `hasEndMark` lets a plan leave the mark out. Such an answer is padded today by its length and by the marks inside it, and a stricter test would run the padding loop to its limit and change the bytes. So the final return compares only the length, and the comment there says why.

Take a body of 940 bytes. The unpadded head for it is 85 bytes, so the answer has 1025. The present code computes 1025 modulo 512, gets 1, and rejects the answer. The walk takes 512, then 512, and is left with 1 byte, which is below 5, so it rejects the answer too. The first padding header, `X-Padding: .` with its line end, has 14 bytes and makes the total 1039. Both versions then find a last piece of 15 bytes and accept it, provided no mark ends at offset 512 or 1024.

For the first piece, take fixed bytes of length 1026 that end in the mark and have no other mark. Read from the start, the last piece has 2 bytes, so something must go ahead. With a first size of 1, the remaining 1025 bytes leave a last piece of 1 byte, which fails. With 2, the remaining 1024 bytes make two full pieces, which works. The present search returns 2, and `StopsAtEnd(answer, 2)` is likewise the first call to succeed. The pause is 100 milliseconds in both cases.

The short-piece rule also survives at the front. A first piece that consists of just the four bytes of the mark does not stop a client, and the present `isMarked` is false for it. A first piece of five bytes that ends in the mark does stop it, and is skipped today. `IsMarked` draws the line at the same size, and the walk applies it to the first piece exactly as to the later ones, so the search no longer needs a condition of its own.

Two differences in form deserve a check. First, the present function looks for an early mark only within the body, while the walk sees the head as well. The head's fixed texts and its padding dots do not contain the mark, and the head ends in CRLF CRLF, so no mark can begin in the head and finish in the body. Second, an empty answer counts as fine today and would fail the length test. Neither use can pass one: a built message always has a head, and the search first checks that the bytes end in the mark. The strict comparison in the loop also means that the walk itself never leaves an empty last piece.

If `StopsAtEnd` takes a whole answer, the padding should work on whole answers too. That removes another small repetition: the normal answer and the refusal both build a head from a body's size and then append the same body. One function, `BuildMessage`, can take the body, derive `Content-Length` from it and return head and body together, so the two cannot disagree. `BuildPaddedAnswer` then retries with a longer header, and `BuildAnswer` and `BuildRefusal` each end in a single call. I keep the limit of 512 padding bytes and the fallback to the longest padding.

The price is that each padding attempt copies the body, where today only the head is rebuilt. The first attempt already moves the end by 14 bytes, so a last piece that is merely too short is mended in one retry; more are needed only when a mark falls on a boundary. I could avoid the copy by keeping the head size as a parameter, but that is precisely what forces the rounding arithmetic and the artificial 0. For a simulator, I prefer the simpler walk.

With the search reduced to one call per size, `FirstPieceOf` has little left to justify it. It returns `npos` for failure, `MoveMark` stores that value, and then compares against it to decide about the pause. I would do the search in `MoveMark` and set `firstPiece` and `pause` together when a size works. Where none does, the function leaves the delivery alone. `Delivery` initialises `firstPiece` to `npos`, and plans that place the pieces themselves skip this step, so the value left in place is the one that would have been stored. The call in `PlanDelivery` is still worth a look to confirm this.

Everything I rename or remove is local to this source file, and the functions declared in the header keep their signatures. The simulator, the options code and the fuzz target therefore need no change. The opening comment should say that `StopsAtEnd` holds the reading rules for the padding and for the first piece, because that is where the next maintainer should look.

The existing tests already pin some of this down, such as the exact 404 refusal and a first piece of 1 for an answer with a mark inside. Useful further checks would be answers whose length leaves 1, 4, 5 and 0 bytes after the last full piece, an answer without the mark, which must get no first piece, and a candidate first piece that ends in the mark at four and at five bytes. All of them should give the same results before and after, since the point is to change where the rules are written and not what they say.

@@ -4,7 +4,8 @@
  * plain-text head, and PlanDelivery cuts the bytes and picks a first piece and pauses. The head is
  * padded, or a first piece is sent ahead, so that a client reading 512-byte pieces neither stops
  * at a mark inside the answer nor gets a last piece too short to hold one. Plans that place the
- * pieces themselves skip that step.
+ * pieces themselves skip that step. StopsAtEnd holds the rules by which a client reads, for the
+ * padding and the first piece alike.
  */
 #include "Tools/Vemo/VemoSimulator/Answer.h"
 
@@ -23,6 +24,13 @@
 /// The shortest piece in which a client looks for the mark.
 constexpr std::size_t shortestMarkedPiece = 5;
 constexpr std::size_t fillerLineSize = 80;
+
+/// Whether a client that has read this piece takes it for the last one.
+bool IsMarked(std::string_view piece) {
+    // In a shorter piece the client does not look, so even one that is just the mark goes
+    // unnoticed.
+    return piece.size() >= shortestMarkedPiece && piece.ends_with(EndMark);
+}
 
 // True for a target power line of any chain in chains; an empty chains string matches no line.
 bool IsTargetPowerOf(const std::string& line, const std::string& chains) {
@@ -70,70 +78,65 @@
     return body;
 }
 
-std::string BuildHead(const std::string& status, std::size_t bodySize, std::string_view headers) {
+/// A whole HTTP answer: the head that fits the body, then the body.
+std::string BuildMessage(const std::string& status, std::string_view body,
+                         std::string_view headers = "") {
     // Content-Length counts the body only; headers holds whole lines that end in CRLF, and the
-    // last CRLF closes the head.
-    return "HTTP/1.1 " + status +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(bodySize) +
-           "\r\nConnection: close\r\n" + std::string(headers) + "\r\n";
-}
-
-/// Whether a client that reads an answer of this head and body piece by piece stops at its end.
-bool StopsAtEnd(std::size_t headSize, std::string_view body) {
-    // rest is the size of the last piece, and one of 1 to 4 bytes is too short for the mark. For
-    // example, a 100-byte head and a 925-byte body make 1025 bytes, so rest is 1 and the answer
-    // does not stop at its end.
-    const std::size_t rest = (headSize + body.size()) % pieceSize;
-    if (rest != 0 && rest < shortestMarkedPiece)
-        return false;
-    // firstEnd is where the first piece ends, counted in body bytes: 412 with a 100-byte head.
-    // Each later boundary is 512 further on, and body text that ends in the mark at one of them
-    // would stop the client early.
-    const std::size_t firstEnd = (headSize + pieceSize - 1) / pieceSize * pieceSize - headSize;
-    for (std::size_t end = firstEnd; end < body.size(); end += pieceSize) {
-        if (body.substr(0, end).ends_with(EndMark))
+    // CRLF in front of the body closes the head.
+    std::string message = "HTTP/1.1 " + status +
+                          "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\nConnection: close\r\n";
+    message.append(headers).append("\r\n").append(body);
+    return message;
+}
+
+/// Whether a client stops at the end of the answer and not before, when it reads a first piece of
+/// this size and then pieces of pieceSize.
+bool StopsAtEnd(std::string_view answer, std::size_t firstPiece = pieceSize) {
+    // A piece with something after it must not end in the mark, or the client stops there.
+    std::size_t size = firstPiece;
+    while (answer.size() > size) {
+        if (IsMarked(answer.substr(0, size)))
             return false;
-    }
-    return true;
-}
-
-/// The shortest first piece after which a client stops at the end of the answer; npos when that is
-/// the whole answer, or none does.
-std::size_t FirstPieceOf(std::string_view answer) {
-    // Nothing is sent ahead when the answer has no mark, or when pieces read from its start
-    // already end right.
-    if (!answer.ends_with(EndMark) || StopsAtEnd(0, answer))
-        return std::string::npos;
-    // Tries each first size below one piece. The first piece must not itself end in the mark,
-    // unless it is too short for the client to look, and the rest, read in pieces from its start,
-    // must end right.
-    for (std::size_t size = 1; size < std::min(answer.size(), pieceSize); ++size) {
-        const bool isMarked =
-            size >= shortestMarkedPiece && answer.substr(0, size).ends_with(EndMark);
-        if (!isMarked && StopsAtEnd(0, answer.substr(size)))
-            return size;
-    }
-    return std::string::npos;
-}
-
-std::string BuildPaddedHead(std::string_view body) {
-    std::string head = BuildHead("200 OK", body.size(), "");
+        answer.remove_prefix(size);
+        size = pieceSize;
+    }
+    // What is left is the last piece. Only its length counts, so that an answer that is meant to
+    // lack the mark is padded like any other. For example, 1025 bytes leave a last piece of 1.
+    return answer.size() >= shortestMarkedPiece;
+}
+
+/// The answer to a command with this body, its head padded so that a client stops at the end.
+std::string BuildPaddedAnswer(std::string_view body) {
+    std::string answer = BuildMessage("200 OK", body);
     // Each added padding byte shifts every boundary by one. If no padding up to a piece's worth
-    // works, the head with the longest padding is kept.
-    for (std::size_t padding = 1; padding <= pieceSize && !StopsAtEnd(head.size(), body); ++padding)
-        head = BuildHead("200 OK", body.size(), "X-Padding: " + std::string(padding, '.') + "\r\n");
-    return head;
+    // works, the answer with the longest padding is kept.
+    for (std::size_t padding = 1; padding <= pieceSize && !StopsAtEnd(answer); ++padding) {
+        const std::string header = "X-Padding: " + std::string(padding, '.') + "\r\n";
+        answer = BuildMessage("200 OK", body, header);
+    }
+    return answer;
 }
 
 /// Sends a piece ahead where a client would miss the mark without it.
 void MoveMark(Delivery& delivery) {
     // Long enough for a client to read what is there.
     constexpr std::chrono::milliseconds pause(100);
-    // The pause is set only when a piece goes ahead, so the client reads that piece apart from the
-    // rest.
-    delivery.firstPiece = FirstPieceOf(delivery.bytes);
-    if (delivery.firstPiece != std::string::npos)
-        delivery.pause = pause;
+    // Nothing is sent ahead when the answer has no mark, or when pieces read from its start
+    // already end right.
+    const std::string_view answer = delivery.bytes;
+    if (!answer.ends_with(EndMark) || StopsAtEnd(answer))
+        return;
+    // The shortest first piece that works is taken; when none below pieceSize does, the delivery
+    // stays as it is. The pause is set only when a piece goes ahead, so the client reads that
+    // piece apart from the rest.
+    for (std::size_t size = 1; size < std::min(answer.size(), pieceSize); ++size) {
+        if (StopsAtEnd(answer, size)) {
+            delivery.firstPiece = size;
+            delivery.pause = pause;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -159,8 +162,7 @@
     // A raw answer is sent as it stands, with no body, head or padding built.
     if (plan.rawAnswer)
         return *plan.rawAnswer;
-    const std::string body = BuildBody(plan, reply);
-    return BuildPaddedHead(body) + body;
+    return BuildPaddedAnswer(BuildBody(plan, reply));
 }
 
 bool ChangesText(const AnswerPlan& plan) {
@@ -190,8 +192,7 @@
          {500, "Internal Server Error"}}};
     const auto* const reason =
         std::ranges::find(reasons, httpStatus, &std::pair<int, const char*>::first);
-    const std::string body = text + "\n";
-    return BuildHead(std::to_string(httpStatus) + " " + reason->second, body.size(), "") + body;
+    return BuildMessage(std::to_string(httpStatus) + " " + reason->second, text + "\n");
 }
 
 Delivery PlanDelivery(const AnswerPlan& plan, std::string answer) {
